The shared helper that drives the symbol window in these tests can only finish a choice by confirming it. It therefore cannot check that "Відмінити" leaves the tables alone after another font and cell have been picked. We want that covered for a class and for a group, and from the panels, where giving up must not bring up the storing error. Please also pin down which row a choice belongs to: group numbers 0, 128 and 255 mean the class, a missing group fails without writing, and a reopened window shows the symbol of the row it was opened for.

The helper `Choose` in the fixture opens a `TFormSetSymbol`, sets a font if one is given, makes a cell current and then always clicks `window.bbtnOK`. Every test that goes through it can therefore only ask what a confirmed choice writes. The window has a second way out, `bbtnCancel`, and its contract is explicit: closing with "Відмінити" stores nothing and `ChooseSymbol` still returns true. That contract matters most when the user has already changed something in the window, and the helper has no way to express that.

A return value of true has two meanings here, which is what makes this case worth testing. After a confirmation it means the symbol is in the table, and after giving up it means only that nothing went wrong. A test that looked at the return value alone would accept a window that stored the selection on its way out. The check has to be made against the files, with a different font and a different cell already selected when the window closes.

I considered writing the cancel sequence out in each new test, with its own timer and lambda. That would copy the font and cell handling that `Choose` already does correctly, including the swapped row and column order of `setCurrentCell`. A trailing parameter is smaller and clearer. It is an enum, `Finish`, with `Confirm` as its default, so existing calls keep their text and their meaning. A bare bool would be shorter, but a final `false` after a font name tells the reader little.

Inside the lambda only the button changes: `Finish::Confirm` picks `bbtnOK`, and `Finish::GiveUp` picks `bbtnCancel`. The font and the cell are still set first in both cases. This order is the point of the option, because the window is given up while it holds a selection that could be stored.

A symbol can end up in one of two files, the layers table or the groups table. A choice for a group that leaked into the class row would go unnoticed if a test compared only the groups file. I add a small fixture member, `SymbolTables`, that returns the bytes of both files in a fixed order. `File` gives an empty array for a file it cannot read, so two failed reads would compare equal. `SymbolTables` therefore also expects each array to be non-empty.

For the given-up choice I take category 100, class 1, with group 3 and then with 255. Take group 3, cell (2, 2) and the font "DejaVu Sans". Cell (2, 2) holds code 32 + 2 * 19 + 2 = 72, which is "H". With the present helper those arguments always click `bbtnOK`, so the choice is stored in group 3's row. With `Finish::GiveUp` the same arguments must return true and leave both files byte for byte as they were.

An unchanged file is weak evidence if the arguments would have changed nothing anyway. The same test therefore goes on to confirm the same cell and font for the group and for the class, and reads the stored font and character back. This shows that the arguments do reach the tables, and that the button is what makes the difference. Reading a group field back needs a counterpart to `StoredClassField`, so I add `StoredGroupField`. It opens its own table, so the value it returns comes from the file and not from the module's cursor.

The next gap is the group number. The test named for numbers from 128 passes only 200, which lies well inside the range. The window keeps the group in an `int8_t` and treats 0 or less as the class's own symbol. As a result 128 becomes -128 and 255 becomes -1, and both select the class, as 0 does. The ends of the range are where a wrong comparison or a wider type would show, and 255 is also the number the panels use for a class.

I extend that test with a loop over 0, 128 and 255, and give each number its own column in row 1, starting at 6. Group 0 then writes the character of cell (6, 1), which is code 57, "9". Group 128 writes code 58, ":", and group 255 writes code 59, ";". Because each pass expects a different character, a pass that wrote nothing cannot succeed on the value its predecessor left. The font is expected to stay "Wingdings", since no font is passed, and the groups file is compared once more after the loop.

On the other side of the boundary, 127 is the largest number that still names a group. The test for failures covers only a missing class, category 99 and class 99, and checks only that the result is false and that the panels show the storing error. I add a choice for group 127 of class (100, 1), a class that does exist. The risk there is a silent fallback to the class row. The result must be false, and `SymbolTables` must match what it returned before the two failed choices.

That case depends on the demo atlas having no group 127 under this class. I would rather not leave this as a hidden assumption, so the test looks the key up first and asserts that it is absent. If the demo data ever gains such a group, the failure will point at the premise and not at the window.

Opening the window also depends on the row. It should open on the font and character that the class row or the group row holds now, so a group has to show its own symbol. I set the class to "Webdings" and "a", store "DejaVu Sans" and "H" for group 3, and then open the window once for each. Group 3 must show its own pair, and 255 must show the class's pair. Because the two pairs differ in both parts, a window that read the wrong row fails on both. Both windows are closed with `bbtnCancel`, so looking at them changes nothing.

The last case goes through the panels. `ChangeSymbol` says "Помилка при установці знаку для виводу!" when a symbol could not be stored, and giving up is not such a failure. The test opens the real window through the panel, selects another cell, cancels, and checks that this message was not shown and that both files are unchanged. A flag records that the window was found; without it, a window that never opened would pass. I check for that one message and do not require an empty list, because the panels rebuild their lists afterwards and whether that can report something else is a separate question.

No existing check is removed or relaxed, and the program itself stays as it is. These cases state behaviour that the window's own contract already promises. The file's opening comment lists what the tests cover, so it gains a mention of choices given up.

@@ -1,6 +1,6 @@
 // The symbol and logo windows on a private demo atlas: the character grid, what a choice writes
-// for a class or a group, failures, new image numbers, pictures loaded from BMP files, and the
-// keys of the logo window.
+// for a class or a group, choices given up, failures, new image numbers, pictures loaded from
+// BMP files, and the keys of the logo window.
 
 #include "core/CustomLayer.h"
 #include "core/FAMap.h"
@@ -65,8 +65,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Runs a symbol choice: cell (column, row) and the font, if any, then "Вибрати".
-  bool Choose(int category, int cls, int group, int column, int row, const QString& font) {
+  // How Choose closes the window: with "Вибрати" or with "Відмінити".
+  enum class Finish { Confirm, GiveUp };
+  // Runs a symbol choice: cell (column, row) and the font, if any, then the button of `finish`.
+  bool Choose(int category, int cls, int group, int column, int row, const QString& font,
+              Finish finish = Finish::Confirm) {
     // The window lives on the stack until Choose returns, so the lambda below can capture it by
     // reference.
     TFormSetSymbol window(*Data);
@@ -78,7 +81,8 @@
       // setCurrentCell takes the row first and the column second, the reverse of Choose's own
       // parameter order.
       window.sgrdSymbols->setCurrentCell(row, column);
-      QTest::mouseClick(window.bbtnOK, Qt::LeftButton);
+      QTest::mouseClick(finish == Finish::Confirm ? window.bbtnOK : window.bbtnCancel,
+                        Qt::LeftButton);
     });
     // The tests read true as "written" and false as a failure of the choice.
     return window.ChooseSymbol(category, cls, group);
@@ -86,6 +90,15 @@
   // This reads the field of the current record only, so callers position the table with FindKey
   // first.
   QString Field(db::Table& t, const QString& name) { return t.FieldByName(name).AsString(); }
+  // The bytes of the two files a symbol can be stored in: the layers table, then the groups table.
+  QList<QByteArray> SymbolTables() {
+    const QList<QByteArray> tables = {File(Data->TableClasses.FilePath()),
+                                      File(Data->TableGroup.FilePath())};
+    // Two files that could not be read would compare equal, so that is a failure here.
+    for (const QByteArray& bytes : tables)
+      EXPECT_FALSE(bytes.isEmpty()) << "a symbol table could not be read";
+    return tables;
+  }
 
   QTemporaryDir Program, Atlas;
   std::unique_ptr<TDataModuleVANDREL> Data;
@@ -149,11 +162,36 @@
   EXPECT_EQ(Field(layers, "CharFont"), "Wingdings") << "no font chosen: the font is kept";
   // The group table's bytes stay the same.
   EXPECT_EQ(File(Data->TableGroup.FilePath()), groupsBefore);
+  // Both ends of that range mean the class too, as 0 does. Each number writes a cell of its own,
+  // so a choice that wrote nothing cannot pass on the character stored before it.
+  int column = 6;
+  for (int group : {0, 128, 255}) {
+    ASSERT_TRUE(Choose(100, 1, group, column, 1, "")) << "group " << group;
+    db::Table again(Data->BaseDir, "classreest");
+    again.Open();
+    again.SetIndexName("CLASS_ID");
+    ASSERT_TRUE(again.FindKey({int64_t(100), int64_t(1)}));
+    EXPECT_EQ(Field(again, "CharLabel"), TFormSetSymbol::CellCharacter(column, 1))
+        << "group " << group;
+    EXPECT_EQ(Field(again, "CharFont"), "Wingdings") << "group " << group;
+    ++column;
+  }
+  EXPECT_EQ(File(Data->TableGroup.FilePath()), groupsBefore) << "no group row is touched";
 }
 
 TEST_F(SymbolAndImageWindows, AMissingClassRowFailsAndThePanelsSaySo) {
+  const QList<QByteArray> before = SymbolTables();
   // Category 99, class 99 has no class row in the demo atlas, so ChooseSymbol returns false.
   EXPECT_FALSE(Choose(99, 99, 255, 0, 0, ""));
+  // Class (100, 1) exists but has no group 127, the largest number that still names a group: the
+  // choice fails as well and does not fall back to the class row.
+  {
+    db::Table groups(Data->BaseDir, "GroupReest.DB");
+    groups.Open();
+    ASSERT_FALSE(groups.FindKey({int64_t(100), int64_t(1), int64_t(127)}));
+  }
+  EXPECT_FALSE(Choose(100, 1, 127, 1, 1, ""));
+  EXPECT_EQ(SymbolTables(), before) << "a failed choice writes nothing";
   TFormMap form(*Data);
   // The lambda finds the modal symbol window that ChangeSymbol opens, picks a cell and confirms;
   // the dynamic_cast skips the clicks if no such window is active.
@@ -276,6 +314,17 @@
   classes.SetIndexName("");
 }
 
+// A field of a group's row as the file holds it, read through a table of its own; "(no row)" when
+// there is no such group.
+QString StoredGroupField(TDataModuleVANDREL& data, int category, int cls, int group,
+                         const QString& field) {
+  db::Table groups(data.BaseDir, "GroupReest.DB");
+  groups.Open();
+  return groups.FindKey({int64_t(category), int64_t(cls), int64_t(group)})
+             ? groups.FieldByName(field).AsString()
+             : QString("(no row)");
+}
+
 // Opens its own table, so the value is the one in the file; "(no row)" makes a missing row fail
 // any comparison with a readable value.
 QString StoredClassField(TDataModuleVANDREL& data, int category, int cls, const QString& field) {
@@ -354,6 +403,64 @@
   EXPECT_TRUE(again.ChooseSymbol(100, 3, 255));
   // The window opened on "H", and "Вибрати" wrote that same character back.
   EXPECT_EQ(StoredClassField(*Data, 100, 3, "CharLabel"), "H");
+}
+
+TEST_F(SymbolAndImageWindows, AChoiceGivenUpLeavesTheClassAndTheGroupAsTheyWere) {
+  const QList<QByteArray> before = SymbolTables();
+  // Another font and another cell are chosen before "Відмінити"; giving up is no failure.
+  for (int group : {3, 255}) {
+    EXPECT_TRUE(Choose(100, 1, group, 2, 2, "DejaVu Sans", Finish::GiveUp)) << "group " << group;
+    EXPECT_EQ(SymbolTables(), before) << "group " << group;
+  }
+  // The same font and cell confirmed do reach the tables, so the button made the difference.
+  const QString character = TFormSetSymbol::CellCharacter(2, 2);
+  ASSERT_TRUE(Choose(100, 1, 3, 2, 2, "DejaVu Sans"));
+  EXPECT_EQ(StoredGroupField(*Data, 100, 1, 3, "SymbolFont"), "DejaVu Sans");
+  EXPECT_EQ(StoredGroupField(*Data, 100, 1, 3, "Symbol_Code"), character);
+  ASSERT_TRUE(Choose(100, 1, 255, 2, 2, "DejaVu Sans"));
+  EXPECT_EQ(StoredClassField(*Data, 100, 1, "CharFont"), "DejaVu Sans");
+  EXPECT_EQ(StoredClassField(*Data, 100, 1, "CharLabel"), character);
+}
+
+TEST_F(SymbolAndImageWindows, AReopenedWindowShowsTheSymbolOfTheRowItWasOpenedFor) {
+  // The class and its group 3 differ in both the font and the character.
+  SetClassSymbol(Data->TableClasses, 100, 1, "Webdings", "a");
+  ASSERT_TRUE(Choose(100, 1, 3, 2, 2, "DejaVu Sans"));
+  // The font and the character the window opens on; it is closed with "Відмінити".
+  const auto shown = [&](int group) {
+    TFormSetSymbol window(*Data);
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+      const QTableWidgetItem* cell = window.sgrdSymbols->currentItem();
+      seen << window.FontComboBox->currentText()
+           << (cell ? cell->data(Qt::UserRole).toString() : QString());
+      QTest::mouseClick(window.bbtnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.ChooseSymbol(100, 1, group));
+    return seen;
+  };
+  EXPECT_EQ(shown(3), (QStringList{"DejaVu Sans", TFormSetSymbol::CellCharacter(2, 2)}));
+  EXPECT_EQ(shown(255), (QStringList{"Webdings", "a"}));
+}
+
+TEST_F(SymbolAndImageWindows, GivingUpInThePanelsSymbolWindowIsNoError) {
+  TFormMap form(*Data);
+  const QList<QByteArray> before = SymbolTables();
+  // The flag shows that the window did open and was closed by the click below.
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* w = dynamic_cast<TFormSetSymbol*>(QApplication::activeModalWidget())) {
+      opened = true;
+      w->sgrdSymbols->setCurrentCell(1, 1);
+      QTest::mouseClick(w->bbtnCancel, Qt::LeftButton);
+    }
+  });
+  Messages.Shown.clear();
+  form.Panels->ChangeSymbol(100, 1, 255);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(
+      Messages.Shown.contains(QString::fromUtf8("Помилка при установці знаку для виводу!")));
+  EXPECT_EQ(SymbolTables(), before);
 }
 
 TEST_F(SymbolAndImageWindows, AnImageNumberThatIsNoWholeNumberIsRefused) {
